When a song is refused, the message does not say where in the song the problem is. A fault in a track's events is reported as, for example, "truncated event in track 1", which leaves thousands of events to search by hand. "the song is too long to render" names no position at all. Messages about a fault met while reading track events, including the refusal of a file with too many events, should also give the event's byte offset in the file. The too-long message should give the event's tick. The present wording should stay at the front of each message.

A fault inside a track is reported with very little location. `ParseTrack` builds its `truncated` string from the track index alone, so a chunk that breaks off within an event gives "truncated event in track 1" whether the damage is at the second event or the forty-thousandth. `ScheduleSong` is worse off: it throws "the song is too long to render" while it holds the very event that does not fit, and says nothing about it. In both cases the code knows the place and drops it.

For a broken file, the most useful position is a byte offset from the start of the file, because that is what a hex editor shows. The offset should point at the start of the event, which is its delta time, and not at the byte where the cursor gave up. Someone who looks at the start can decode the event from there, whereas the failing byte may lie in the middle of a quantity. In `ScheduleSong` there are no bytes any more, only `MidiFileEvent` values, so the tick is the natural position there.

One way would be to put the offset into `truncated` and into every other message that `ParseTrack` raises. `truncated` is built once per track, before the loop, so it would have to be rebuilt for each event, which means a string construction per event in files that are perfectly fine. It would also spread the same suffix over many throw statements. I prefer to let `ParseTrack` record where the current event starts and to add the offset in `ParseMidiFile`, in one handler around the call. The normal path then pays for one integer assignment per event.

The track cursor counts from the start of its own chunk, so its position is not yet a file offset. `ParseMidiFile` has the missing part: `file` stands at the first byte of the chunk body when `ParseTrack` is called, and it is moved on only afterwards. A small `Position()` on `Reader` serves both cursors, and the sum of the two values is the offset in the file. `ParseTrack` takes its `Reader` by value, so the caller cannot ask that cursor afterwards; a reference parameter `eventStart` carries the value out even when the function throws.

Take a format 0 file with the usual 14-byte header, followed by an `MTrk` chunk whose five bytes are 00 90 3C 40 81. The chunk body starts at offset 22, and the first event takes four bytes. The second event's delta begins with 0x81, which announces another byte that the chunk does not have. The present message is "truncated event in track 1". With the new code `chunkStart` is 22 and `eventStart` is 4, so the message becomes "truncated event in track 1 (event at byte offset 26)". For a song that is too long, the message gains an ending such as "(event at tick 960)" if the event at tick 960 is the first one beyond `kMaxFrame`.

`eventStart` is assigned at the top of the loop, before the delta is read, so a fault in the delta itself is attributed to the right event. An empty track never enters the loop and has nothing to report. The handler catches `MidiFileError` only, so a `std::bad_alloc` passes through as it does today. The refusal of too many events probably leaves `ParseTrack` as a `MidiFileError` as well, and there the offset shows the first event over the limit, which is a reasonable thing to know.

The exception type does not change, and the old text remains the beginning of each message. Tests that look for a fragment keep working; a test that compares a whole message would not, so that still has to be checked in the MIDI file tests.

A test should pin down the five-byte example with its offset of 26. It should also cover a fault in a second track, because that is where forgetting to add `chunkStart` would show most clearly. For `ScheduleSong`, a hand-built `MidiSong` with one event at an enormous tick is enough to check that the tick appears in the message.

@@ -34,6 +34,9 @@
   // pos never passes size, because each advance is checked first, so the subtraction cannot wrap.
   size_t Remaining() const { return size - pos; }
   bool AtEnd() const { return pos >= size; }
+  // Counted from the start of this cursor's own range, which for a track is its chunk and not the
+  // file.
+  size_t Position() const { return pos; }
 
   uint8_t Byte(const char* what)
   {
@@ -118,8 +121,11 @@
 // Appends the track's events and tempo changes, their ticks counted from
 // startTick; returns the tick where the track ends (its end-of-track event, or
 // its last event when the chunk ends without one).
+// eventStart is kept at the offset within the chunk where the event being read
+// begins, its delta time included. It is set before anything of the event is
+// read, so when this throws, the caller can tell which event was at fault.
 uint64_t ParseTrack(Reader track, int trackIndex, uint64_t startTick, std::vector<MidiFileEvent>& events,
-                    std::vector<TempoChange>& tempos)
+                    std::vector<TempoChange>& tempos, size_t& eventStart)
 {
   const std::string truncated = "truncated event in track " + std::to_string(trackIndex + 1);
   const char* kTruncated = truncated.c_str();
@@ -127,6 +133,7 @@
   uint8_t runningStatus = 0;
   while (!track.AtEnd())
   {
+    eventStart = track.Position();
     // Deltas of skipped meta and sysex events count too; without them every later event would come
     // too early.
     tick += track.VariableLength(kTruncated);
@@ -270,10 +277,23 @@
         song.tempoMap.push_back({sequenceStart, kDefaultTempo});
       // The cursor covers this chunk alone, so an event cannot run on into the next one. file
       // itself has not moved and skips the full chunk below, even when the track ended early.
-      const uint64_t end =
-          ParseTrack(Reader(file.Here(), length), track, sequences ? sequenceStart : 0, song.events, song.tempoMap);
-      if (sequences)
-        sequenceStart = end;
+      const size_t chunkStart = file.Position();
+      size_t eventStart = 0;
+      try
+      {
+        const uint64_t end = ParseTrack(Reader(file.Here(), length), track, sequences ? sequenceStart : 0, song.events,
+                                        song.tempoMap, eventStart);
+        if (sequences)
+          sequenceStart = end;
+      }
+      catch (const MidiFileError& e)
+      {
+        // The place is added here and not where the fault is found, so that no text is built for
+        // the events of a sound file. The offset counts from 0 at the start of the file, as a hex
+        // editor shows it.
+        throw MidiFileError(std::string(e.what()) + " (event at byte offset " +
+                            std::to_string(chunkStart + eventStart) + ")");
+      }
       ++track;
     }
     file.Skip(length, "truncated chunk"); // chunks of other kinds are skipped
@@ -348,7 +368,10 @@
     // division would give 2.
     const Wide frame = (timeAt(e.tick) * rate + denominator / 2) / denominator;
     if (frame > kMaxFrame)
-      throw MidiFileError("the song is too long to render");
+    {
+      // Events come in tick order, so this is the first one that does not fit.
+      throw MidiFileError("the song is too long to render (event at tick " + std::to_string(e.tick) + ")");
+    }
     ScheduledMidi s;
     s.frame = static_cast<int64_t>(frame);
     std::memcpy(s.data, e.data, sizeof s.data);
